In the temporary-key RSA operations, the numbers that follow from the key length are worked out again wherever they are used. Byte counts, the generation parameter, the temporary file id and its size class sit in separate conditionals, some testing for 1024 bits and others for 128 bytes. Checking that one length is handled consistently means comparing several functions. Please rework this so that these numbers are stated once for each supported length and the operations take them from there. Results, accepted lengths and the commands sent to the key must stay as they are.

The operations here support two key lengths, and each length brings a small set of numbers with it. A 1024-bit key has a 128-byte modulus, 64-byte CRT values, generation parameter 0x80, temporary file id 0x0002 and size class 0. A 2048-bit key has 256, 128, 0xC0, 0x0004 and 1 in the same roles. Today no single place in the code says this.

Instead, the numbers are spread over conditionals that do not even test the same thing. TVN_GenerateTempRSA sets is1024 from bits and then uses it for the generation parameter, for half and for key->bits. ModulusBytes maps bits to a byte count k. PublicOp and TVN_TempPrivateRsaDecrypt then compare k with 128 to get back to the question of which length it is.

That last step is the awkward one. In TVN_TempPrivateRsaDecrypt the call to EnsureTempKeyFile contains k == 128 twice, once for the file id and once for the size class. These two values belong together, yet nothing ties them to each other except that both conditions happen to be written alike. A slip in one of them would compile without complaint and would ask for a file whose id and class do not match.

I therefore want one record per length. RsaSize holds bits, modulus, half, generateP1, fileId and fileClass, and there are two constants of that type, kRsa1024 and kRsa2048. A reader can then check a length by reading one line, and the operations only have to name the number they need.

FindSize takes over from ModulusBytes. It returns a pointer to the matching constant, or null for an unsupported length, so null plays the part that zero plays now. The three operations on host keys test for null at the point where they test k for zero, and they do it first in the condition, so the later reads through size are safe. In TVN_TempPrivateRsaDecrypt the same holds because the && chain stops at the null test.

TVN_GenerateTempRSA needs different treatment. It does not reject a length: any bits value other than 1024 gives a 2048-bit key. SkfExternal.cpp passes ulBitsLen straight through after a cast, so turning an odd value into an error here could change what that caller gets. I keep the rule by choosing directly between kRsa1024 and kRsa2048 and do not go through FindSize.

I considered putting the public-key command into the record as a function pointer as well. Rsa_Encrypt takes a length argument and TVN_Rsa_Encrypt2048 does not, so this would need an adapter function that serves a single call in PublicOp. That is more code than the one conditional it replaces. PublicOp keeps its choice between the two commands, but it now tests size.bits, which states the question directly. Similarly, RsaReadPublic is declared with a bool, and since that declaration is shared, I pass size.bits == 1024 to it.

Another option is to keep only k and derive the rest, for example half as k / 2. That works for byte counts but not for the file id, the size class or the generation parameter, which are plain assignments with no useful formula. Once those need a record anyway, I prefer to have half in it too, where its comment can say that it is half as long as the modulus.

Take an encryption with a 2048-bit public key and 246 bytes of data. Under the present code k is 256, the limit k - 11 is 245, and the function returns -1 before RsaLoadPublic is called. With the record, size->modulus is 256, the limit is again 245 and the result is again -1. With 6 bytes of data and a 1024-bit key, the limit is 117 in both versions, the block is padded to 128 bytes, and *cipherLen becomes 128 on success.

For generation, take a bits value of 1536. At present is1024 is false, so the key is asked to generate with 0xC0, each CRT value is read as 128 bytes, and key->bits ends up as 2048. In the new code the reference is bound to kRsa2048, which supplies the same 0xC0, 128 and 2048. A private decryption with bits set to 1536 still gives -1, because FindSize returns null just as ModulusBytes returns 0. The wipe of the local key copy after the chain is reached in that case too, since the failure only leaves rc at -1.

The types need a little care. The length handed to TVN_Get_Rsa_Key is a uint8_t, and both values of half, 64 and 128, fit, so the existing cast stays correct. The file id and the size class have the types that EnsureTempKeyFile declares, and generateP1 has the type of the parameter it feeds. The modulus count stays an int because it is compared with sigLen and len, which are ints, and because 256 would not fit a byte.

Some comments have to move along with the code. The one above PublicOp explains its choice in terms of k, and the one in TVN_TempPublicRsaEncrypt says that cipher must have room for k bytes; once k is gone, both have to speak of size.modulus or size->modulus. The exported signatures stay as they are, so SkfExternal.cpp and SkfSessionKeys.cpp are not affected.

Tests should pin down that nothing observable moves. AsymTest.cpp already verifies, encrypts and decrypts with short data, refuses 246 bytes and generates a 1024-bit pair, and all of these expectations should hold unchanged. The most valuable additions would be a decryption at each length that checks the file id and size class sent to the key, and a generation with a bits value that is neither 1024 nor 2048, which should report 2048. Whether the test double records the commands in enough detail for the first of these still has to be checked.

@@ -13,24 +13,42 @@
 
 namespace {
 
-// Modulus length in bytes of a supported key, or 0.
-int ModulusBytes(uint32_t bits)
+// The numbers that follow from the length of a key. Each supported length has one entry below.
+struct RsaSize {
+    uint32_t bits;
+    // Bytes in the modulus, and so in a padded block, a signature and a ciphertext.
+    int modulus;
+    // Bytes in each CRT value, which is half as long as the modulus.
+    int half;
+    // P1 of the command that generates the pair inside the key.
+    uint8_t generateP1;
+    // Id and size class of the temporary private-key file.
+    uint16_t fileId;
+    uint8_t fileClass;
+};
+
+constexpr RsaSize kRsa1024 = {1024, 128, 64, 0x80, 0x0002, 0};
+constexpr RsaSize kRsa2048 = {2048, 256, 128, 0xC0, 0x0004, 1};
+
+// The entry of a supported key length, or null.
+const RsaSize* FindSize(uint32_t bits)
 {
-    // Zero marks an unsupported length, and the operations below test for it before they touch the
-    // key.
-    return bits == 1024 ? 128 : bits == 2048 ? 256 : 0;
+    // Null marks an unsupported length, and the operations on host keys test for it before they
+    // touch the key.
+    return bits == 1024 ? &kRsa1024 : bits == 2048 ? &kRsa2048 : nullptr;
 }
 
-// Works on whatever the temporary slot holds, so both callers run RsaLoadPublic first. A k of 128
-// takes the 1024-bit command, any other the 2048-bit one. The reply lands in a full-size buffer
-// and reaches out only after Exact has accepted it for k bytes.
-bool PublicOp(usb_key_handle* h, const unsigned char* block, int k, unsigned char* out)
+// Works on whatever the temporary slot holds, so both callers run RsaLoadPublic first. The two
+// lengths have separate commands. The reply lands in a full-size buffer and reaches out only after
+// Exact has accepted it for size.modulus bytes.
+bool PublicOp(usb_key_handle* h, const unsigned char* block, const RsaSize& size, unsigned char* out)
 {
     unsigned char reply[TVN_REPLY_MAX];
     unsigned char sw[2] = {0, 0};
-    int rc = k == 128 ? Rsa_Encrypt(h, 0x00, 0x80, block, reply, sw) : TVN_Rsa_Encrypt2048(h, 0x00, block, reply, sw);
-    if (!Exact(rc, sw, k)) return false;
-    memcpy(out, reply, k);
+    int rc = size.bits == 1024 ? Rsa_Encrypt(h, 0x00, 0x80, block, reply, sw)
+                               : TVN_Rsa_Encrypt2048(h, 0x00, block, reply, sw);
+    if (!Exact(rc, sw, size.modulus)) return false;
+    memcpy(out, reply, size.modulus);
     return true;
 }
 
@@ -44,12 +62,10 @@
 QG_EXPORT int TVN_GenerateTempRSA(usb_key_handle* h, int bits, CSP_RSA_PRIVATE_KEY* key)
 {
     if (key == nullptr) return -1;
-    bool is1024 = bits == 1024;
+    const RsaSize& size = bits == 1024 ? kRsa1024 : kRsa2048;
     unsigned char sw[2] = {0, 0};
-    if (!Ok(TVN_Generate_Rsa_Key(h, is1024 ? 0x80 : 0xC0, 0x80, sw), sw)) return -1;
-    if (!RsaReadPublic(h, is1024, key->modulus, key->publicExponent)) return -1;
-    // Each CRT value is half as long as the modulus.
-    int half = is1024 ? 64 : 128;
+    if (!Ok(TVN_Generate_Rsa_Key(h, size.generateP1, 0x80, sw), sw)) return -1;
+    if (!RsaReadPublic(h, size.bits == 1024, key->modulus, key->publicExponent)) return -1;
     struct {
         uint8_t p2;
         unsigned char* field;
@@ -60,11 +76,11 @@
         // Cleared for each part, so that a status left by the previous read cannot pass for this
         // one.
         sw[0] = sw[1] = 0;
-        int rc = TVN_Get_Rsa_Key(h, 0x80, 0x00, part.p2, nullptr, static_cast<uint8_t>(half), reply, sw);
-        if (!Exact(rc, sw, half)) return -1;
-        memcpy(part.field, reply, half);
+        int rc = TVN_Get_Rsa_Key(h, 0x80, 0x00, part.p2, nullptr, static_cast<uint8_t>(size.half), reply, sw);
+        if (!Exact(rc, sw, size.half)) return -1;
+        memcpy(part.field, reply, size.half);
     }
-    key->bits = is1024 ? 1024 : 2048;
+    key->bits = size.bits;
     return 0;
 }
 
@@ -74,42 +90,46 @@
 QG_EXPORT int TVN_TempPublicRsaVerify(usb_key_handle* h, CSP_RSA_PUBLIC_KEY pub, const unsigned char* data, int len,
                                       const unsigned char* sig, int sigLen)
 {
-    int k = ModulusBytes(pub.bits);
-    if (k == 0 || sigLen != k || data == nullptr || sig == nullptr || len < 0) return -1;
+    const RsaSize* size = FindSize(pub.bits);
+    if (size == nullptr || sigLen != size->modulus || data == nullptr || sig == nullptr || len < 0) return -1;
     if (!RsaLoadPublic(h, pub)) return -1;
     unsigned char block[256], recovered[256];
     int n = 0;
-    if (!PublicOp(h, sig, k, block) || Decode_PriDataBlockEx(recovered, &n, block, k, k) != 0) return -1;
+    if (!PublicOp(h, sig, *size, block) ||
+        Decode_PriDataBlockEx(recovered, &n, block, size->modulus, size->modulus) != 0)
+        return -1;
     return n == len && memcmp(recovered, data, len) == 0 ? 0 : -1;
 }
 
 QG_EXPORT int TVN_TempPublicRsaEncrypt(usb_key_handle* h, CSP_RSA_PUBLIC_KEY pub, const unsigned char* data, int len,
                                        unsigned char* cipher, int* cipherLen)
 {
-    int k = ModulusBytes(pub.bits);
+    const RsaSize* size = FindSize(pub.bits);
     // PKCS#1 v1.5 encryption padding takes at least 11 bytes, so a 1024-bit key accepts up to 117
-    // bytes and a 2048-bit key up to 245. cipherLen is output only: cipher must have room for k
-    // bytes.
-    if (k == 0 || data == nullptr || cipher == nullptr || cipherLen == nullptr || len < 0 || len > k - 11) return -1;
+    // bytes and a 2048-bit key up to 245. cipherLen is output only: cipher must have room for
+    // size->modulus bytes.
+    if (size == nullptr || data == nullptr || cipher == nullptr || cipherLen == nullptr || len < 0 ||
+        len > size->modulus - 11)
+        return -1;
     if (!RsaLoadPublic(h, pub)) return -1;
     CSecret<256> block;
-    if (Encode_PubEncryptDataEx(block, data, len, k) != 0 || !PublicOp(h, block, k, cipher)) return -1;
-    *cipherLen = k;
+    if (Encode_PubEncryptDataEx(block, data, len, size->modulus) != 0 || !PublicOp(h, block, *size, cipher)) return -1;
+    *cipherLen = size->modulus;
     return 0;
 }
 
 QG_EXPORT int TVN_TempPrivateRsaDecrypt(usb_key_handle* h, CSP_RSA_PRIVATE_KEY key, const unsigned char* cipher,
                                         int len, unsigned char* out, int* outLen)
 {
-    int k = ModulusBytes(key.bits);
+    const RsaSize* size = FindSize(key.bits);
     int rc = -1;
     CSecret<256> block;
     // The && chain fixes the order: arguments are checked, the temporary key file is made ready,
     // the private parts are stored in it, and only then does the key decrypt.
-    if (k != 0 && len == k && cipher != nullptr && out != nullptr && outLen != nullptr &&
-        EnsureTempKeyFile(h, k == 128 ? 0x0002 : 0x0004, 0x11, k == 128 ? 0 : 1) && StoreRsaPrivate(h, key) &&
-        RsaPrivateOp(h, cipher, k, block))
-        rc = Decode_PubDataBlockEx(out, outLen, block, k, k);
+    if (size != nullptr && len == size->modulus && cipher != nullptr && out != nullptr && outLen != nullptr &&
+        EnsureTempKeyFile(h, size->fileId, 0x11, size->fileClass) && StoreRsaPrivate(h, key) &&
+        RsaPrivateOp(h, cipher, size->modulus, block))
+        rc = Decode_PubDataBlockEx(out, outLen, block, size->modulus, size->modulus);
     // The key came by value, so this clears the local copy and not the caller's. Every path
     // reaches it because failures only leave rc at -1.
     explicit_bzero(&key, sizeof key);
